The store edge tests cover an unreadable journal, a deleted data folder and a full disk, but not the commonest trace of a crash: a journal whose last record was only partly written. Cover a last record that is cut off in its header, one that is cut off in its payload, and one whose bytes are all zeros. In each case the real program must start, keep every whole record, drop only the torn one, and keep a copy made afterwards. Otherwise a regression there could cost users their history after a power cut.

The opening comment names three edges of the store: a journal that cannot be read, a data folder deleted while the program runs, and a disk that fills up. A journal that can be read but ends in the middle of a record is not among them. That state is what the journal design expects from a crash, because each save adds a record at the end of the file, and a crash can stop that write at any byte.

The contract for this state is already written down. `ScanJournal` promises that a record cut short by the end of the file, or zeros alone up to the end, is a torn tail and is dropped, while a whole frame that fails its checksum is damage. `LoadItemTable` promises to replay every whole record and to drop a torn last one. So this needs no new behaviour from the program, only cases that hold the running program to those promises.

The obstacle is in `WriteHistory`. It saves the container, then adds one record per journalled copy, but it does not tell its caller where any record begins. Without that offset, a test can cut one byte from the end of the file, but it cannot aim at the last record's header or blank exactly that record. I let `WriteHistory` report the offset through an optional pointer, `lastRecordAt`. It takes the journal's size just before each journalled save, so after the loop it holds the start of the last record. The pointer defaults to null, so a call with three arguments behaves as it does today.

I could instead compute the offset by encoding the last row again with `EncodeJournalPut` and subtracting its length. That would tie the test to how the row was encoded, including its ID and its time, and the row lives only inside `WriteHistory`. Reading the file size is simpler and describes what is really on disk. Each save is synced before it returns, so the size is settled when it is read.

Three shapes of tear are worth separate cases. A cut six bytes into the last record leaves the length and half of its complement, so the twelve-byte header is not even complete. A cut of a single byte at the end leaves a complete header that announces more payload than there is. The third shape is a file that has its full length but holds zeros where the last record should be, which happens when the file system records the new size before the data. These take different paths through any sensible reader, so one of them alone would not stand for the others.

As an example, take one copy in the container and three journalled copies, the third of which gets torn. If the last record starts at offset 500 and the file is 800 bytes long, the header case leaves 506 bytes, the payload case leaves 799, and the zero case leaves 800 with the last 300 blank. Today `WriteHistory` produces the 800-byte file and gives no hint of the 500. With the pointer, all three files can be made, and each should give the container's copy and the first two journalled copies, in that order.

For the zero case I shrink the file to `lastRecordAt` and then grow it back to its old size. `QFile::resize` fills the new bytes with zeros, so there is no need to write a block by hand. I avoid zeroing only part of the last record: its header would still announce a whole frame, the checksum would fail, and by the codec's rules that is damage, not a torn tail.

Before the program starts, I check the prepared file with `ScanJournal`: its end must be `JournalEnd::Torn` and its `validBytes` must equal the reported offset. This guards the test against itself. If the journal format changed and a cut happened to fall on a record boundary, the remaining checks could pass while testing nothing. The file already relies on the repository code for `JournalPath` and `SaveItemTable`, so this adds a direct include of the codec's header but no new kind of dependency.

The items are then compared at four moments: before the start, through `Items`; after the start, when the program has taken the folder over; after one more copy; and after the session ends. The check after the extra copy matters most. If the program added a new record behind leftover torn bytes, a reader could lose it or take the whole stretch for damage. Comparing the full list while the program still runs catches that before closing has a chance to rewrite the container and hide it.

I also check that `KeptJournals` is empty at the end, because a torn journal is readable and must not go through the handling meant for an unreadable one. I leave out any check on messages: the contract says the torn record is dropped, but it does not say whether the user is told, and a test should not decide that. I also leave out a journal torn inside its first record, since such a journal no longer says which container it follows, and that is a different question.

The common steps go into the fixture, in `survivesTornEnd`, which takes the tearing as a function. The three cases stay separate tests instead of one loop. Each `TEST_F` gets a private desktop of its own, so a copy still held on the clipboard by one case cannot be picked up as an extra item by the next. The price is three program starts, which seems fair for these tests.

The opening comment needs a correction too. It says that nothing the program held is lost and that the user hears of each edge. For a torn journal, the record being written is lost, and these tests claim nothing about a message. I add a sentence saying that a torn journal loses its last record alone, so that the comment stays true of the whole file.

@@ -1,9 +1,11 @@
 // The real program at the edges of its store: a journal it cannot read, its
 // data folder deleted while it runs, and a disk that fills up. Nothing the
-// program held is lost, and the user hears of each.
+// program held is lost, and the user hears of each. A journal whose last
+// record was torn by a crash loses that record alone.
 #include "repository/container_file.h"
 #include "repository/container_journal.h"
 #include "repository/item_table.h"
+#include "repository/journal_codec.h"
 #include "settings/settings_file.h"
 #include "tests/small_disk.h"
 #include "tests/test_files.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,9 +47,10 @@
 }
 
 // A history made as the program makes it: a container, then one journal
-// record for each later copy.
+// record for each later copy. `lastRecordAt` receives the offset in the
+// journal at which the record of the last copy begins.
 void WriteHistory(const ProgramFolder& folder, const QStringList& inContainer,
-                  const QStringList& journalled)
+                  const QStringList& journalled, qint64* lastRecordAt = nullptr)
 {
     QDir().mkpath(folder.settingsFolder());
     ASSERT_TRUE(
@@ -65,6 +69,7 @@
         add(text);
     ASSERT_TRUE(SaveItemTable(table, folder.settingsFolder()));
     for (const QString& text : journalled) {
+        if (lastRecordAt) *lastRecordAt = QFileInfo(JournalPath(folder.settingsFolder())).size();
         add(text);
         ASSERT_TRUE(SaveItemTable(table, folder.settingsFolder()));
     }
@@ -144,6 +149,39 @@
                QStringLiteral("key"), QStringLiteral("Return")});
         return !x.waitForWindow(kMainWindow, 60000).isEmpty() &&
                program->state() == QProcess::Running;
+    }
+
+    // Writes a history and has `tear` spoil the last record of its journal,
+    // given the journal's path and the offset of that record. The program
+    // must go on with the whole records and keep a later copy after them.
+    void survivesTornEnd(const std::function<void(const QString&, qint64)>& tear)
+    {
+        ProgramFolder folder;
+        const QStringList inContainer{QStringLiteral("in the container")};
+        const QStringList whole{QStringLiteral("whole record 1"), QStringLiteral("whole record 2")};
+        qint64 lastRecordAt = 0;
+        WriteHistory(folder, inContainer, whole + QStringList{QStringLiteral("torn record")},
+                     &lastRecordAt);
+        const QString journal = JournalPath(folder.settingsFolder());
+        ASSERT_GT(lastRecordAt, 0);
+        ASSERT_GT(QFileInfo(journal).size(), lastRecordAt);
+        tear(journal, lastRecordAt);
+        const QByteArray bytes = ReadFileBytes(journal);
+        const JournalScan scan = ScanJournal(bytes);
+        ASSERT_EQ(scan.end, JournalEnd::Torn);
+        ASSERT_EQ(scan.validBytes, lastRecordAt);
+
+        QStringList expected = inContainer + whole;
+        EXPECT_EQ(Contents(Items(x, folder)), expected);
+        QProcess* program = StartKeepora(x, folder, {});
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(Contents(Items(x, folder)), expected);
+        CopyWithXclip(x, "copied after the crash");
+        expected << QStringLiteral("copied after the crash");
+        EXPECT_TRUE(WaitUntil([&] { return Contents(Items(x, folder)) == expected; }, 20000));
+        endSession(program);
+        EXPECT_EQ(Contents(Items(x, folder)), expected);
+        EXPECT_TRUE(KeptJournals(folder).isEmpty());
     }
 
     void endSession(QProcess* program)
@@ -229,6 +267,33 @@
     EXPECT_TRUE(KeptJournals(folder).isEmpty());
     endSession(program);
     EXPECT_EQ(Items(x, folder).size(), 22);
+}
+
+// A crash in the middle of the last record's header, which takes 12 bytes.
+TEST_F(DataFolderSafetyEdges, AJournalCutInItsLastHeaderKeepsTheWholeRecords)
+{
+    survivesTornEnd([](const QString& journal, qint64 lastRecordAt) {
+        ASSERT_TRUE(QFile::resize(journal, lastRecordAt + 6));
+    });
+}
+
+// A crash just before the last byte: the header promises more than follows.
+TEST_F(DataFolderSafetyEdges, AJournalCutInItsLastPayloadKeepsTheWholeRecords)
+{
+    survivesTornEnd([](const QString& journal, qint64 /*lastRecordAt*/) {
+        ASSERT_TRUE(QFile::resize(journal, QFileInfo(journal).size() - 1));
+    });
+}
+
+// A crash after the file grew but before its data was written: the last
+// record is all zeros.
+TEST_F(DataFolderSafetyEdges, AJournalEndingInZerosKeepsTheWholeRecords)
+{
+    survivesTornEnd([](const QString& journal, qint64 lastRecordAt) {
+        const qint64 size = QFileInfo(journal).size();
+        ASSERT_TRUE(QFile::resize(journal, lastRecordAt));
+        ASSERT_TRUE(QFile::resize(journal, size)); // grows with zeros
+    });
 }
 
 // The data folder deleted under the running program: it notices at once,
